A read error partway through a description file is treated as if the file simply ended there. Loading then succeeds with whatever came before the error, and merging appends the fragment and counts the file as merged. The user sees no message, and a later save can make the loss permanent.

A description whose reading fails should not load. In a merge, such a file should give the usual "error reading" message, leave the text exactly as it was, not be counted, and let the next file be tried. Files that read cleanly should load and merge as they do now.

The cause is the same in both reading paths. `std::fgetc` returns `EOF` at the end of a file and also when a read fails, and a short count from `std::fread` is equally ambiguous. `std::ferror` separates the two cases, and neither path asks it. `file_part` loops until `EOF` and returns what it has, while `read_description` rejects a file that opens only when `n` is 0.

The merge is where this does the most damage. Suppose the text is "D1:C,10" and the file holds "D2:R,5,8;T", but reading fails after the six characters "D2:R,5". Today `file_part` drops everything up to the colon and returns "R,5". The text becomes "D1:C,10;R,5", `merged` goes up to 1 and `*merge_length` is set to 11. That fragment looks like a legitimate entry, so nobody is likely to notice that a number is missing from it. With the new lines the text stays "D1:C,10", the error message appears, `merged` stays 0 and `*merge_length` keeps the 7 it starts with.

Loading has the same fault in a simpler form. If five characters arrive before the error, `n` is 5, so the check on `n` passes and the function returns true with those five characters as the whole description. The new condition also looks at the stream's error state and returns false before `text.assign` is reached. The editor's file menu and both batch commands already test this result, so they should need no change, and what they tell the user on false is probably already suitable for a file that cannot be read.

The error check in `read_description` belongs after the loop that sets `*cut`, because that loop reads from the stream too. If an error ends the loop, `*cut` is still false, which would claim that nothing was lost when in fact nobody knows. A single `std::ferror` call just before `dos_fclose` covers both the first read and this scan. It has to come before the close, since the stream cannot be queried afterwards.

For `file_part` I need a way to report failure separately from an empty result. An empty string is a valid outcome, for example when a file ends right after its colon, and such a file counts as merged into a text that is not empty. So the function returns a bool and fills a string passed by reference, which is the shape `read_description` already has. It lives in the unnamed namespace, so changing its signature affects only the call in `merge_descriptions`.

Detecting the error is not enough in the merge, because the separator is pushed onto `text` before the file is read. A failed file would still leave a stray ";" behind. I could pop it again on failure, but it is cleaner not to touch `text` until the file is known to be good. The code therefore decides first whether a separator is needed, counts it when computing the room, reads the file, and only then appends both.

The room calculation must give the same numbers as before. Today the separator is already in `text` when `text.size()` is subtracted from the limit. Now `used` is the text size plus one when a separator is due, and `room` is the limit minus `used`, or 0 when nothing is left. With a text of 7998 characters not ending in ";", the separator still fits, `used` is 7999 and one character of the file can follow. With 7999 characters there is no separator and the room is again 1, as it is today.

A failed file could either stop the merge, as one that does not open does, or let the next file be tried. I choose the second. A file that opens but leaves the text empty already gets the message and a `continue`, and this includes a file whose very first read fails while the text is empty. Using the same branch keeps that case unchanged and gives one rule for files that open but give nothing usable. The old `text.empty()` test becomes `into_empty && part.empty()`, which means the same thing now that the append comes later.

One consequence is worth accepting knowingly. `file_part` reads to the end of the file even when little room is left, so an error far beyond the characters that would fit also rejects the file. I think that is right: the file is damaged, and the user should hear about it. The alternative is a special case that depends on how full the text happens to be.

A test needs a stream that opens and then fails. On Linux, reading `/proc/self/mem` from its start normally gives an I/O error, though whether `dos_fopen` passes that name through still has to be checked. Merging it into "A:X" should leave "A:X", report one error and return 0, whereas the present lines give "A:X;" and return 1. A good file listed after it should still be merged, with exactly one ";" between the two parts.

Ordinary files also deserve checks, since the append order has moved. A text already ending in ";" gets no second one, an empty text takes the file whole, and a file that adds nothing to a text that is not empty still counts and still leaves its separator. A text close to `DESCRIPTION_LIMIT` should show that the total never exceeds it. An error after some characters have arrived is harder to provoke with a real file, but it goes through the same `std::ferror` check as an error on the first read.

@@ -2,7 +2,8 @@
 // as Load does, merging further descriptions into a text, writing the text
 // as Save does and the compiled aperture as Generate does. The names are
 // found the way DOS finds them (either slash, any letter case). Nothing here
-// touches the screen; failures go through the message seam.
+// touches the screen; failures go through the message seam. A file whose
+// reading fails gives no text at all, not the part before the error.
 #include "apered/description_file.h"
 
 #include <cstdio>
@@ -15,17 +16,23 @@
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-// The characters of an open file after its first ":" (all of them when it
-// has none, or with `whole`), at most `limit`.
-std::string file_part(std::FILE* file, bool whole, size_t limit) {
-  std::string all;
-  for (int c; (c = std::fgetc(file)) != EOF;) all.push_back(static_cast<char>(c));
+// Puts into `part` the characters of an open file after its first ":" (all
+// of them when it has none, or with `whole`), at most `limit`. False, with
+// `part` empty, when the reading ended at an error and not at the end of
+// the file.
+bool file_part(std::FILE* file, bool whole, size_t limit, std::string& part) {
+  part.clear();
+  for (int c; (c = std::fgetc(file)) != EOF;) part.push_back(static_cast<char>(c));
+  if (std::ferror(file)) {
+    part.clear();
+    return false;
+  }
   if (!whole) {
-    const size_t colon = all.find(':');
-    if (colon != std::string::npos) all.erase(0, colon + 1);
+    const size_t colon = part.find(':');
+    if (colon != std::string::npos) part.erase(0, colon + 1);
   }
-  if (all.size() > limit) all.resize(limit);
-  return all;
+  if (part.size() > limit) part.resize(limit);
+  return true;
 }
 
 int write_bytes(const std::string& name, const char* mode, const void* bytes, size_t length) {
@@ -63,14 +70,18 @@
     for (int c; !*cut && (c = std::fgetc(file)) != EOF;)
       *cut = printable(static_cast<unsigned char>(c)) && c != ' ';
   }
+  // A read error is not the end of the file: the characters before it are
+  // not the description, and *cut could not be told either.
+  const bool failed = std::ferror(file) != 0;
   dos_fclose(file);
-  if (n == 0) return false;
+  if (failed || n == 0) return false;
   text.assign(buffer, n);
   clean_description(text);
   return true;
 }
 
 int merge_descriptions(std::string& text, const std::vector<std::string>& names, int* merge_length) {
+  const size_t limit = DESCRIPTION_LIMIT;
   int merged = 0;
   if (merge_length) *merge_length = static_cast<int>(text.size());
   for (const std::string& name : names) {
@@ -81,19 +92,21 @@
     }
     const bool into_empty = text.empty();
     // The separator only when there is room for it and for something after.
-    if (!into_empty && text.back() != ';' && text.size() + 1 < static_cast<size_t>(DESCRIPTION_LIMIT))
-      text.push_back(';');
-    const size_t room = DESCRIPTION_LIMIT > static_cast<int>(text.size())
-                            ? static_cast<size_t>(DESCRIPTION_LIMIT) - text.size()
-                            : 0;
-    std::string part = file_part(file, into_empty, room);
+    // It goes into the text with the part, once the file has been read.
+    const bool separator = !into_empty && text.back() != ';' && text.size() + 1 < limit;
+    const size_t used = text.size() + (separator ? 1 : 0);
+    const size_t room = used < limit ? limit - used : 0;
+    std::string part;
+    const bool complete = file_part(file, into_empty, room, part);
     dos_fclose(file);
-    clean_description(part);
-    text += part;
-    if (text.empty()) {
+    // The text is still as it was before this file; the next one is tried.
+    if (!complete || (into_empty && part.empty())) {
       message_error(TXT_READ_FAILURE, shown_name(name).c_str());
       continue;
     }
+    clean_description(part);
+    if (separator) text.push_back(';');
+    text += part;
     ++merged;
     if (merge_length) *merge_length = static_cast<int>(text.size());
   }
